The ray tests only go through the physics world, and they meet unrotated, unscaled colliders head on. Nothing checks how a ray meets a turned box, the rounded part of a sphere or capsule away from its axis, or a near miss that still crosses a shape's bounds. A wrong distance or normal there would go unnoticed. Please cover those cases for the three shape kinds, along with rays that start inside a shape or whose reach runs out. Also check that world rays respect scale, rotation and moves made between frames. Existing checks must stay as strict as they are.

The overlap half of this file already has a good form. Each `OverlapCase` row gives two `CollisionShape` values in world space with the expected answer, and `ShapeOverlapTest` runs the rows. Rays have nothing like it. They are checked through `physics.Raycast` with whole scene objects, and the capsule test shows the style: one ray along X at the middle of the body, and one straight down onto the top of the cap.

Head-on rays are the forgiving ones. When a ray runs through the centre of a shape, the normal is simply the reversed direction, and the distance is the distance to the centre less a radius or a half size. A routine that always returned the reversed direction as its normal would pass such a check. The cases that tell a right answer from a plausible wrong one are slanted faces, rounded surfaces away from the axis, and rays that cross the bounds but miss the volume.

I therefore want a second table at the level of `CollisionShape`, next to the first. `CollisionShape::Raycast` takes an origin, a unit direction and a maximum distance, and it fills in a distance and a normal, so a row can hold exactly these values. `RayCase` has default values for the expected distance and normal, which lets a row for a miss stop at `false`.

The alternative is to write more tests on `QueryTest`, with an object for each arrangement. That costs several lines of setup per case, and a failure would leave open whether the shape arithmetic or the world around it is at fault. A table row names the shape case directly in the test listing. I keep a few checks at world level, but only for what the world adds: the object's scale, its rotation and its current position.

The turned box shows the difference best. Take half sizes of 1, a yaw of 45° and a ray from (-5, 0, 0.5) along +X. The face it meets satisfies z - x = √2, so the ray enters at x = 0.5 - √2, about -0.914. The distance is about 4.086 and the normal is (-0.707, 0, 0.707). If the turn were ignored, the distance would be 4 and the normal (-1, 0, 0). Today no ray check in this file has a turned box in it, so that mistake would pass; the new row rejects it.

The off-centre sphere works the same way. With radius 1 at the origin and a ray from (0.6, 0, -5) along +Z, the entry point is at z = -0.8, because 0.6² + 0.8² = 1. The expected distance is 4.2 and the normal is (0.6, 0, -0.8), which is clearly not the reversed direction. The capsule's cap gets the same 0.6 and 0.8 proportions with its radius of 0.3: a ray going down at x = 0.18 meets it at y = 2.24, which is 2.76 from a start at y = 5.

The near misses are chosen inside the bounds on purpose. A vertical ray at x = z = 1.2 lies within the turned box's bounds, which reach 1.414, but along the box's own axis it is 1.697 from the centre, beyond the half size of 1. For the capsule, a ray at y = 2.2 and z = 0.28 passes 0.344 from the segment's end, more than the radius of 0.3, yet both coordinates are within the bounds. A ray test that settled for the bounds would report hits in both rows.

The header states that a ray starting inside does not hit, and each of the three kinds gets a row for that. The turned box's row starts at x = 1.2, which is inside only because the box is turned. The reach gets two rows on the same sphere, whose surface is 4 away: a reach of 3.9 must miss and a reach of 4.1 must hit. I leave out a reach of exactly 4, because rounding could decide that answer either way.

For every hit I can also check the result against the shape itself. Boxes, balls and capsules are convex, so if I step from the entry point one metre along the outward normal, the nearest point of the volume must be the entry point again. `ClosestPoint` answers exactly that question. This ties the distance and the normal to one surface instead of only to the numbers I worked out by hand, and it exercises `ClosestPoint` on each of the three kinds.

I avoid rays that arrive exactly at an edge or corner, such as one along X through the centre of the 45° box. Two faces share that edge, so either normal would be defensible and the test would pin down an accident. For the tolerance I use `kRayTolerance`, one millimetre. A sphere or capsule entry probably comes from a square root of a difference between larger squares, which loses some digits in `float`. The wrong answers I want to catch are off by centimetres at least. The tolerances of the existing checks stay as they are.

On the fixture, a small helper, `ExpectHit`, casts a 20 m ray and checks the collider's name, the distance, the point and the normal together. It works out the expected point from the direction, so the direction must be unit length, and its comment says so. `SCOPED_TRACE` puts the object's name in the message when a check inside the helper fails.

The scale and rotation test already builds what I need. `Shelf` is 4 m long and turned so that its length lies along Z, but today it is only probed with spheres. A ray from (0, 0, -10) along +Z should meet its end at z = -2 after 8 m, and a ray along +X at z = 1.5 should meet its long side at x = -0.5 after 9.5 m. The second ray would miss the shelf altogether if the rotation were dropped. `Pole` runs from x = 8 to 12, so a ray from x = 5 meets its cap after 3 m, and one dropped from y = 5 at x = 11 meets its side at y = 0.25 after 4.75 m, which confirms that the radius has not grown with the length.

The ray test that ends with `Far` at a distance of 9.5 can also show that a move counts at once. If `Far` goes to z = 7 with no frame stepped, the next ray must report 6.5, since its radius is 0.5. The capsule test checks only the distance for its side hit, so I add the normal (-1, 0, 0) and the point (-0.3, 1, 0) there, to match what the cap hit already gets for its normal.

Two comments need to follow the new layout. The opening line should say that rays are tested against single shapes as well as through the world. The comment on `OverlapCase` speaks of "the table below", which is ambiguous once there are two tables, so it names `Pairs` instead. No code outside the tests is affected, and every expected value follows from the geometry and from what the headers promise.

@@ -1,4 +1,4 @@
-// Shape overlaps, sphere overlap queries and rays.
+// Shape overlaps, rays against single shapes, and the world's sphere overlap and ray queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,7 @@
 
 namespace lh {
 
-// One row of the table below: two shapes given in world space and the answer expected of them. The
+// One row of the Pairs table: two shapes given in world space and the answer expected of them. The
 // name becomes the test's name through the suite's naming lambda, so it must be unique in the
 // table and hold only letters, digits and underscores, as GoogleTest demands.
 struct OverlapCase {
@@ -31,6 +31,26 @@
 
 class ShapeOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
+// One row of the Rays table: a shape and a ray, both in world space, and what the ray should report.
+// A row for a miss ends at `hit`, since a miss has no distance or normal. The name follows the same
+// rules as an OverlapCase's.
+struct RayCase {
+    const char* name;
+    CollisionShape shape;
+    Vector3 origin;
+    Vector3 direction;  // unit, as CollisionShape::Raycast wants it
+    float reach;        // m
+    bool hit;
+    float distance = 0.0f;  // m from the origin to where the ray enters
+    Vector3 normal{0.0f};   // unit, out of the surface
+};
+
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShapeRayTest : public ::testing::TestWithParam<RayCase> {};
+
 // Asks from both sides, because the two shapes may be of different kinds and the answer must not
 // depend on which one is the caller.
 TEST_P(ShapeOverlapTest, AgreesBothWaysRound) {
@@ -39,6 +59,25 @@
     EXPECT_EQ(c.b.Overlaps(c.a), c.overlap);
 }
 
+// A millimetre: wide enough for float rounding on curved surfaces, far below any wrong answer the
+// cases are after.
+const float kRayTolerance = 1e-3f;
+
+TEST_P(ShapeRayTest, ReportsWhereItEntersAndWhichWayTheSurfaceFaces) {
+    const RayCase& c = GetParam();
+    float distance = 0.0f;
+    Vector3 normal(0.0f);
+    ASSERT_EQ(c.shape.Raycast(c.origin, c.direction, c.reach, distance, normal), c.hit);
+    if (!c.hit) return;
+    EXPECT_NEAR(distance, c.distance, kRayTolerance);
+    EXPECT_NEAR(glm::distance(normal, c.normal), 0.0f, kRayTolerance);
+    // Every shape is convex, so from a point straight out along the normal the nearest point of the
+    // volume is the one the ray entered at.
+    const Vector3 point = c.origin + c.direction * distance;
+    EXPECT_NEAR(glm::distance(c.shape.ClosestPoint(point + normal), point), 0.0f, kRayTolerance);
+}
+
+const float kCos45 = 0.70710678f;
 const Quaternion kYaw45 = EulerDegrees(Vector3(0, 45, 0));
 const Quaternion kIdentity = IdentityRotation();
 
@@ -73,6 +112,46 @@
                     CollisionShape::Sphere({0, 2.7f, 0}, 0.45f), true}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return p.param.name; });
 
+// No ray here arrives exactly at an edge of a box, where either face's normal would be right.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, ShapeRayTest,
+    ::testing::Values(
+        RayCase{"BoxFace", CollisionShape::Box({0, 0, 0}, kIdentity, {1, 1, 1}),
+                {0.5f, 0.5f, -5}, {0, 0, 1}, 20, true, 4, {0, 0, -1}},
+        // Turned 45°, the box has a face square to the diagonal, 1 m from its centre.
+        RayCase{"TurnedBoxFaceStraightOn", CollisionShape::Box({0, 0, 0}, kYaw45, {1, 1, 1}),
+                {-3, 0, -3}, {kCos45, 0, kCos45}, 20, true, 6 * kCos45 - 1, {-kCos45, 0, -kCos45}},
+        // The face met is where z - x = 1.41, so at z = 0.5 the ray enters at x = 0.5 - 1.41.
+        RayCase{"TurnedBoxFaceAtASlant", CollisionShape::Box({0, 0, 0}, kYaw45, {1, 1, 1}),
+                {-5, 0, 0.5f}, {1, 0, 0}, 20, true, 5.5f - 2 * kCos45, {-kCos45, 0, kCos45}},
+        RayCase{"PastTurnedBoxWithinItsBounds", CollisionShape::Box({0, 0, 0}, kYaw45, {1, 1, 1}),
+                {1.2f, 5, 1.2f}, {0, -1, 0}, 20, false},
+        // Inside only because the box is turned.
+        RayCase{"StartInsideTurnedBox", CollisionShape::Box({0, 0, 0}, kYaw45, {1, 1, 1}),
+                {1.2f, 0, 0}, {1, 0, 0}, 20, false},
+        RayCase{"SphereOffCentre", CollisionShape::Sphere({0, 0, 0}, 1),
+                {0.6f, 0, -5}, {0, 0, 1}, 20, true, 4.2f, {0.6f, 0, -0.8f}},
+        RayCase{"PastSphereWithinItsBounds", CollisionShape::Sphere({0, 0, 0}, 1),
+                {0.8f, 0.8f, -5}, {0, 0, 1}, 20, false},
+        RayCase{"SphereBehind", CollisionShape::Sphere({0, 0, 0}, 1), {0, 0, 5}, {0, 0, 1}, 20, false},
+        RayCase{"StartInsideSphere", CollisionShape::Sphere({0, 0, 0}, 1), {0, 0, 0.5f}, {0, 0, 1}, 20, false},
+        RayCase{"ReachEndsBeforeSphere", CollisionShape::Sphere({0, 0, 0}, 1),
+                {0, 0, -5}, {0, 0, 1}, 3.9f, false},
+        RayCase{"ReachEndsInsideSphere", CollisionShape::Sphere({0, 0, 0}, 1),
+                {0, 0, -5}, {0, 0, 1}, 4.1f, true, 4, {0, 0, -1}},
+        RayCase{"LeaningCapsuleSide", CollisionShape::Capsule({-1, -1, 0}, {1, 1, 0}, 0.5f),
+                {0, 5, 0}, {0, -1, 0}, 20, true, 5 - kCos45, {-kCos45, kCos45, 0}},
+        // 0.18 off the axis the cap of radius 0.3 stands 0.24 above the segment's end.
+        RayCase{"CapsuleCapOffAxis", CollisionShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.3f),
+                {0.18f, 5, 0}, {0, -1, 0}, 20, true, 2.76f, {0.6f, 0.8f, 0}},
+        RayCase{"CapsuleCapFromTheSide", CollisionShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.3f),
+                {-2, 2.24f, 0}, {1, 0, 0}, 20, true, 1.82f, {-0.6f, 0.8f, 0}},
+        RayCase{"PastCapsuleCapWithinItsBounds", CollisionShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.3f),
+                {-5, 2.2f, 0.28f}, {1, 0, 0}, 20, false},
+        RayCase{"StartInsideCapsule", CollisionShape::Capsule({0, 0, 0}, {0, 2, 0}, 0.3f),
+                {0, 1, 0}, {1, 0, 0}, 20, false}),
+    [](const ::testing::TestParamInfo<RayCase>& p) { return p.param.name; });
+
 // The tests on this fixture step no frame, so the queries have to answer from the colliders as
 // they stand at the moment of the call.
 class QueryTest : public ::testing::Test {
@@ -93,6 +172,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Casts a ray of 20 m and checks all that it reports: whom it met, how far off, where, and which
+    // way the surface faces. The direction must be unit length, as the point is worked out from it.
+    void ExpectHit(const Vector3& origin, const Vector3& direction, const std::string& name, float distance,
+                   const Vector3& normal) {
+        SCOPED_TRACE(name);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast(origin, direction, 20.0f, hit));
+        EXPECT_EQ(hit.collider->GameObject().Name(), name);
+        EXPECT_NEAR(hit.distance, distance, kRayTolerance);
+        EXPECT_NEAR(glm::distance(hit.point, origin + direction * distance), 0.0f, kRayTolerance);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, kRayTolerance);
+    }
     // The order of these members matters: they are built from top to bottom, so the log is there
     // before the world that takes it, and the world before the service added to it.
     Log log;
@@ -109,6 +200,10 @@
     // and the probe at 1.8 is inside. Along X it ends at 0.5, well short of the second probe.
     EXPECT_EQ(Names(physics.OverlapSphere(Vector3(0, 0, 1.8f), 0.1f)), std::vector<std::string>{"Shelf"});
     EXPECT_TRUE(physics.OverlapSphere(Vector3(1.8f, 0, 0), 0.1f).empty());
+    // Rays meet the same volume: its end at z = -2, and its long side at x = -0.5 even at z = 1.5,
+    // where there would be nothing to meet without the turn.
+    ExpectHit(Vector3(0, 0, -10), Vector3(0, 0, 1), "Shelf", 8.0f, Vector3(0, 0, -1));
+    ExpectHit(Vector3(-10, 0, 1.5f), Vector3(1, 0, 0), "Shelf", 9.5f, Vector3(-1, 0, 0));
 
     auto* capsule = Put<CapsuleCollider>("Pole", Vector3(10, 0, 0));
     capsule->radius = 0.25f;
@@ -120,6 +215,9 @@
     // y = 0.35, must miss; a radius doubled as well would catch it.
     EXPECT_EQ(Names(physics.OverlapSphere(Vector3(11.9f, 0, 0), 0.05f)), std::vector<std::string>{"Pole"});
     EXPECT_TRUE(physics.OverlapSphere(Vector3(10, 0.4f, 0), 0.05f).empty());
+    // For rays too: the cap begins at x = 8 and the side lies at y = 0.25.
+    ExpectHit(Vector3(5, 0, 0), Vector3(1, 0, 0), "Pole", 3.0f, Vector3(-1, 0, 0));
+    ExpectHit(Vector3(11, 5, 0), Vector3(0, -1, 0), "Pole", 4.75f, Vector3(0, 1, 0));
 }
 
 TEST_F(QueryTest, OverlapSphereSkipsTriggersUnlessAskedAndSeesMovesAtOnce) {
@@ -163,6 +261,9 @@
     ASSERT_TRUE(physics.Raycast(Vector3(0.0f), Vector3(0, 0, 1), 20.0f, hit));
     EXPECT_EQ(hit.collider->GameObject().Name(), "Far");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // A move counts for the very next ray, with no frame in between.
+    world.FindPath("Far")->SetPosition(Vector3(0, 0, 7));
+    ExpectHit(Vector3(0.0f), Vector3(0, 0, 1), "Far", 6.5f, Vector3(0, 0, -1));
 }
 
 TEST_F(QueryTest, RayMeetsCapsuleOnItsSideAndOnItsCap) {
@@ -173,6 +274,8 @@
     // Met on the side: 5 m to the axis less the radius of 0.3 leaves 4.7.
     ASSERT_TRUE(physics.Raycast(Vector3(-5, 1, 0), Vector3(1, 0, 0), 10.0f, hit));
     EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, Vector3(-1, 0, 0)), 0.0f, kRayTolerance);
+    EXPECT_NEAR(glm::distance(hit.point, Vector3(-0.3f, 1, 0)), 0.0f, kRayTolerance);
     ASSERT_TRUE(physics.Raycast(Vector3(0, 5, 0), Vector3(0, -1, 0), 10.0f, hit));
     EXPECT_NEAR(hit.distance, 3.1f, 1e-4f);  // top of the cap at 1.9 m
     EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 1, 0)), 0.0f, 1e-4f);
